The tests of the settings store over the real Windows registry leave part of it unchecked. Writing numbers, refusing unsupported value types, explicit key creation and access through `SettingsStore` are not exercised there, and number reading stops at 2 and -1. On a machine where the program's key already exists, the first write never shows that the store creates an absent key. The status test also leaves its scratch key behind when it stops at a failed `ASSERT`. Cover these cases and clean up the scratch keys reliably, without touching a developer's own settings.

The two existing tests divide the work sensibly. One writes under the program's real key and compares raw bytes, and the other looks at status codes on a scratch key. What they miss is a good part of the store's contract. `SetRegistryValue` is called only with `RegTypeString` in the status test, and `QueryRegistryValue` is only asked for a string that is there. The number rows in the table write their bytes with the test's own helper, so they prove reading but not writing.

The contract for these functions is explicit. `SetRegistryValue` stores type 4 as a 32-bit number, and for any type other than 1 and 4 it stores nothing and returns 0. `QueryRegistryValue` returns the platform's status, or -1 with an empty value when the type is unsupported.

Returning 0 for a refused type is the surprising part, because a caller cannot tell it from a successful write. A test therefore has to look at the registry itself and not only at the return value. For each refused type I attempt two writes: one to a name that does not exist, and one to a name that already holds the text `before`. The first must still give `ERROR_FILE_NOT_FOUND` when read raw. The second must still be `REG_SZ` with seven bytes, the six letters plus the terminating zero.

Key creation has a subtler gap. The check that reading does not create the key stands inside `if (!cleanup.keyExisted())`, so it is skipped wherever the program's key is already present. On such a machine the following `SaveSettingString` opens an existing key, and `EXPECT_TRUE(keyExists(keyPath))` holds before the write as well as after it. The test passes without having seen the store create anything.

I do not want to fix that by deleting the program's key first, because it may hold a developer's own settings. The condition is right for that key and stays. The missing evidence can come from a scratch key that is known to be absent: read a setting, see that no key has appeared, save, and then read the stored bytes raw.

The scratch key needs better handling before more tests rely on one. At present the path is built from the process id, and the key is deleted by the last statement of the status test. Several `ASSERT` macros stand between its creation and that statement. If one of them fails, the function returns and the key remains in the current user's hive. Process ids are reused, so a later run could meet that key and fail its opening `RegFileNotFound` check for no fault of the program.

A small RAII class, `ScratchKey`, solves both halves. Its constructor builds a path from a purpose and the process id and deletes any leftover at that path, ignoring the status because absence is the normal case. Its destructor deletes the key and expects `ERROR_SUCCESS`, so the deletion check that ends the status test today is kept and simply moves. I use `EXPECT_EQ` there because the fatal macros cannot be used in a destructor. If a test fails before it creates its key, the destructor reports one further failure, which is acceptable in a run that is already red.

`RegistryCleanup` could perhaps be stretched to do this, but it serves a different need: it removes named values from a key that may belong to somebody. A scratch key belongs to one test entirely, so the whole key can go. The status test deletes its key today without consulting `KV_KEEP_TEST_REGISTRY`, and I keep it that way. The comment at the top of the file has to say this, since it currently speaks as if all values went under the program's key.

For number writing, I take the texts `0`, `2`, `65536` and `2147483647`. With `65536`, the raw value must be `REG_DWORD` with the same four bytes as `dword(65536)`, and `QueryRegistryValue` must return the text `65536`. A conversion that kept only 16 bits would store 0 and fail at once, which `2` alone would not reveal. I leave negative and malformed texts out of the write cases, because the contract does not spell out how they are parsed.

Reading is clearer, because the table already expects `0xFFFFFFFF` to come back as `-1`, so stored numbers are read as signed. The boundaries follow from that: `0x7FFFFFFF` must give `2147483647` and `0x80000000` must give `-2147483648`. I add both as rows, together with zero, which must give `0` and not the empty text that stands for an absent value. Today's rows would not notice if zero were mistaken for absence.

For unsupported types on the reading side, I write eight raw bytes, `abc` followed by zeros, under `REG_NONE`, `REG_EXPAND_SZ`, `REG_BINARY`, `REG_MULTI_SZ` and `REG_QWORD`. Eight bytes suit all five types, including the 64-bit number. The output string starts as `earlier`, so the test sees whether `QueryRegistryValue` really empties it, and the result must be -1. `GetSettingString` must give the empty text for the same value.

Two status cases fit into the existing status test, where the keys are already open with the right access. On the key opened with `KeySetValue`, `QueryRegistryValue` must pass on `RegAccessDenied`, just as the backend's own `queryValue` does one line earlier. On the key opened with `KeyQueryValue`, a name that was never written must give `RegFileNotFound`. I check only the status in both cases, because an empty value is promised for the -1 result and I would not claim more.

`SettingsStore` is the convenience that binds the key path and the hive, so its check belongs in the test that owns the program's key. After the first save, `get` must return `1` for the same name, which shows that both routes reach one key. I then save through it under a separate name and read the bytes raw. That name is registered with `cleanup` before the write, so it is removed with the others, and the existing first value keeps its content for anyone inspecting a kept prefix.

Finally, `CreateSettingsKey` gets a direct check on an absent key, and another on a key that already holds `GridSetting`, whose `True` must survive the call. I also save `DatabaseSetting` next to it and read both back, which shows that one setting does not disturb the other. The new tests use distinct purposes in their scratch paths, so parallel processes do not collide, and neither do the two keys that live side by side in one test. Nothing outside the tests has to change, since every expectation rests on behaviour that the store already declares.

@@ -1,9 +1,10 @@
 // The settings store over the real Windows registry. What the store wrote is read
 // back with the system's own narrow calls, not through the code under test.
 //
-// The values go under the program's real key, with names the program never uses,
-// and are removed again afterwards (with the key, when the test made it) unless
-// KV_KEEP_TEST_REGISTRY is set, so a throwaway Wine prefix can be looked at.
+// One test writes under the program's real key, with names the program never uses.
+// Its values are removed again afterwards (with the key, when the test made it)
+// unless KV_KEEP_TEST_REGISTRY is set, so a throwaway Wine prefix can be looked at.
+// The other tests write under scratch keys of their own, which are always removed.
 
 #include "settings/settings_store.h"
 #include "settings/win32_registry.h"
@@ -116,6 +117,27 @@
     std::vector<std::string> m_names;
 };
 
+// A key of one test's own, away from the program's. A leftover of a killed process
+// is removed before the test starts, and the key itself when the test ends, also
+// when it ends at a failed ASSERT. The test is expected to create the key.
+class ScratchKey
+{
+public:
+    explicit ScratchKey(const std::string& purpose)
+        : m_path("Software\\kv-test " + purpose + ' ' + std::to_string(::GetCurrentProcessId()))
+    {
+        ::RegDeleteKeyA(HKEY_CURRENT_USER, m_path.c_str());
+    }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+    ~ScratchKey() { EXPECT_EQ(::RegDeleteKeyA(HKEY_CURRENT_USER, m_path.c_str()), ERROR_SUCCESS) << m_path; }
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // One test for everything under the program's key: ctest runs tests in parallel
 // processes, and the first write must really be the first.
 TEST(Win32Registry, SettingsKeyValuesAsTheProgramWritesAndReadsThem)
@@ -127,12 +149,21 @@
 
     const std::string first = "kv-test first";
     cleanup.valueWritten(first);
+    // Where the program has run before, only the scratch keys below show the creation.
     if (!cleanup.keyExisted()) {
         EXPECT_EQ(GetSettingString(reg, HiveCurrentUser, keyPath, first), "");
         EXPECT_FALSE(keyExists(keyPath)); // reading never creates the key
     }
     ASSERT_TRUE(SaveSettingString(reg, HiveCurrentUser, keyPath, first, "1"));
     EXPECT_TRUE(keyExists(keyPath));
+
+    // The program's own way in leads to the same key.
+    const SettingsStore store(reg);
+    EXPECT_EQ(store.get(first), "1");
+    const std::string viaStore = "kv-test via store";
+    cleanup.valueWritten(viaStore);
+    EXPECT_TRUE(store.save(viaStore, "2"));
+    EXPECT_EQ(readRaw(keyPath, viaStore).bytes, std::string("2\0", 2));
 
     struct Case
     {
@@ -155,6 +186,12 @@
         {"kv-test long", longText, 0, "", false, REG_SZ, longText + '\0', longText},
         {"kv-test dword", std::nullopt, REG_DWORD, dword(2), false, REG_DWORD, dword(2), "2"},
         {"kv-test negative", std::nullopt, REG_DWORD, dword(0xFFFFFFFF), false, REG_DWORD, dword(0xFFFFFFFF), "-1"},
+        // A stored zero is not an absent value, and the number is signed up to its limits.
+        {"kv-test zero", std::nullopt, REG_DWORD, dword(0), false, REG_DWORD, dword(0), "0"},
+        {"kv-test largest", std::nullopt, REG_DWORD, dword(0x7FFFFFFF), false, REG_DWORD, dword(0x7FFFFFFF),
+         "2147483647"},
+        {"kv-test smallest", std::nullopt, REG_DWORD, dword(0x80000000), false, REG_DWORD, dword(0x80000000),
+         "-2147483648"},
         {"kv-test binary", std::nullopt, REG_BINARY, std::string("2\0", 2), false, REG_BINARY, std::string("2\0", 2),
          ""},
         {"kv-test expand", std::nullopt, REG_EXPAND_SZ, std::string("%TEMP%\0", 7), false, REG_EXPAND_SZ,
@@ -200,7 +237,8 @@
 {
     Win32Registry reg;
     // Away from the program's key, which the other test watches being created.
-    const std::string scratch = "Software\\kv-test scratch " + std::to_string(::GetCurrentProcessId());
+    const ScratchKey scratchKey("scratch");
+    const std::string& scratch = scratchKey.path();
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(HKEY_CURRENT_USER), static_cast<ULONG_PTR>(LONG(HiveCurrentUser)));
     RegKey key = 0;
     EXPECT_EQ(reg.openKey(HiveCurrentUser, scratch, KeyQueryValue, key), RegFileNotFound);
@@ -219,15 +257,88 @@
     ASSERT_EQ(reg.openKey(HiveCurrentUser, scratch, KeySetValue, key), RegSuccess);
     EXPECT_EQ(SetRegistryValue(reg, key, "v", RegTypeString, "x"), RegSuccess);
     EXPECT_EQ(reg.queryValue(key, "v", type, size, nullptr), RegAccessDenied);
+    std::string denied;
+    EXPECT_EQ(QueryRegistryValue(reg, key, "v", denied), RegAccessDenied);
     EXPECT_EQ(reg.closeKey(key), RegSuccess);
 
     ASSERT_EQ(reg.openKey(HiveCurrentUser, scratch, KeyQueryValue, key), RegSuccess);
     std::string value;
     EXPECT_EQ(QueryRegistryValue(reg, key, "v", value), RegSuccess);
     EXPECT_EQ(value, "x");
-    EXPECT_EQ(reg.closeKey(key), RegSuccess);
-
-    EXPECT_EQ(::RegDeleteKeyA(HKEY_CURRENT_USER, scratch.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(QueryRegistryValue(reg, key, "never written", value), RegFileNotFound);
+    EXPECT_EQ(reg.closeKey(key), RegSuccess);
+}
+
+// Numbers as the store itself writes them, and the types it refuses both ways.
+TEST(Win32Registry, WritesNumbersAndRefusesUnsupportedTypes)
+{
+    Win32Registry reg;
+    const ScratchKey scratch("types");
+    RegKey key = 0;
+    ASSERT_EQ(reg.createKey(HiveCurrentUser, scratch.path(), KeyAllSettingsAccess, key), RegSuccess);
+
+    struct Number
+    {
+        std::string text;
+        DWORD stored;
+    };
+    const Number numbers[] = {{"0", 0}, {"2", 2}, {"65536", 65536}, {"2147483647", 0x7FFFFFFF}};
+    for (const Number& number : numbers) {
+        SCOPED_TRACE(number.text);
+        const std::string name = "number " + number.text;
+        EXPECT_EQ(SetRegistryValue(reg, key, name, RegTypeNumber, number.text), RegSuccess);
+        const Stored stored = readRaw(scratch.path(), name);
+        ASSERT_EQ(stored.status, ERROR_SUCCESS);
+        EXPECT_EQ(stored.type, DWORD(REG_DWORD));
+        EXPECT_EQ(stored.bytes, dword(number.stored));
+        std::string value;
+        EXPECT_EQ(QueryRegistryValue(reg, key, name, value), RegSuccess);
+        EXPECT_EQ(value, number.text);
+    }
+
+    ASSERT_EQ(SetRegistryValue(reg, key, "kept", RegTypeString, "before"), RegSuccess);
+    const DWORD unsupported[] = {REG_NONE, REG_EXPAND_SZ, REG_BINARY, REG_MULTI_SZ, REG_QWORD};
+    for (const DWORD type : unsupported) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // Refusing a type returns 0 as well, so only the registry shows that nothing was stored.
+        EXPECT_EQ(SetRegistryValue(reg, key, "absent", type, "after"), 0);
+        EXPECT_EQ(readRaw(scratch.path(), "absent").status, ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(SetRegistryValue(reg, key, "kept", type, "after"), 0);
+        const Stored kept = readRaw(scratch.path(), "kept");
+        EXPECT_EQ(kept.type, DWORD(REG_SZ));
+        EXPECT_EQ(kept.bytes, std::string("before\0", 7));
+
+        ASSERT_EQ(writeRaw(scratch.path(), "foreign", type, std::string("abc\0\0\0\0\0", 8)), ERROR_SUCCESS);
+        std::string value = "earlier";
+        EXPECT_EQ(QueryRegistryValue(reg, key, "foreign", value), -1);
+        EXPECT_EQ(value, "");
+        EXPECT_EQ(GetSettingString(reg, HiveCurrentUser, scratch.path(), "foreign"), "");
+    }
+    EXPECT_EQ(reg.closeKey(key), RegSuccess);
+}
+
+// The program's key may be there already, so its creation is watched on keys that
+// are certain to be absent.
+TEST(Win32Registry, CreatesAnAbsentKeyAndKeepsAnExistingOne)
+{
+    Win32Registry reg;
+    const ScratchKey saved("saved");
+    EXPECT_EQ(GetSettingString(reg, HiveCurrentUser, saved.path(), GridSetting), "");
+    EXPECT_FALSE(keyExists(saved.path()));
+    ASSERT_TRUE(SaveSettingString(reg, HiveCurrentUser, saved.path(), GridSetting, "True"));
+    EXPECT_EQ(readRaw(saved.path(), std::string(GridSetting)).bytes, std::string("True\0", 5));
+
+    const ScratchKey created("created");
+    EXPECT_FALSE(keyExists(created.path()));
+    CreateSettingsKey(reg, created.path(), HiveCurrentUser);
+    EXPECT_TRUE(keyExists(created.path()));
+
+    // Creating a key that is there already takes nothing away from it.
+    CreateSettingsKey(reg, saved.path(), HiveCurrentUser);
+    EXPECT_EQ(GetSettingString(reg, HiveCurrentUser, saved.path(), GridSetting), "True");
+    EXPECT_TRUE(SaveSettingString(reg, HiveCurrentUser, saved.path(), DatabaseSetting, "2"));
+    EXPECT_EQ(GetSettingString(reg, HiveCurrentUser, saved.path(), DatabaseSetting), "2");
+    EXPECT_EQ(GetSettingString(reg, HiveCurrentUser, saved.path(), GridSetting), "True");
 }
 
 } // namespace
